The listener mishandles other parties who use the same socket path or socket at the same moment. A guarded Listen hangs when the server already at the path is alive but has a full backlog. It fails when a leftover socket vanishes during the check, and it returns a bare bind error when someone takes the path just after the check. Accept can sleep past its context when another caller takes the pending connection first. A busy server should count as in use, a vanished socket as a free path, a path taken meanwhile as in use or occupied, and Accept should end with its context.

The common thread is that the listening side looks at something, then acts on it, and assumes nobody else acts in between. clearStaleSocket calls lstat and then connect, Listen clears the path and then binds, and Accept polls and then calls accept4. In each pair another process or thread can change the answer. The present code handles some of these cases, such as an unlink that finds the file already gone, but not the others.

The worst case is the probe in clearStaleSocket. Its socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so connect blocks. On Linux, connecting to a unix stream listener whose queue is full does not fail on a blocking socket; it sleeps until the listener accepts something. A server that is alive but busy therefore holds up the very check that is meant to notice it. Listen takes no context, so nothing bounds that sleep.

This is not far-fetched, because the recovery code listens with Guarded set and a Backlog of 1. Take such a listener that is not accepting at the moment, with its queue filled by waiting clients. A second guarded Listen on the same path passes lstat, passes S_ISSOCK, and then sleeps in connect. With a non-blocking probe the same connect fails at once with EAGAIN, and the caller gets ErrSocketInUse wrapped with the path.

EAGAIN is solid evidence here. For a unix stream socket it means that the connection could not be queued, whereas a socket without a listener gives ECONNREFUSED. So a full queue proves a listener just as an accepted connection does, and both belong in one answer, Live. I do not need EINPROGRESS handling, since a unix connect either completes or fails on the spot. The existing RetryEintr wrapper stays around the call.

The second case is ENOENT from the probe. Suppose a server is shutting down: lstat still sees its socket, the server removes the file, and then connect finds nothing. Today any errno other than ECONNREFUSED becomes a PathErr for "connect", so Listen fails with "no such file or directory" about a path that has just become free. The unlink a line later already accepts ENOENT as success, and I want connect to treat it the same way. Then Listen simply goes on to bind.

Other connect failures must keep their meaning. With EACCES, for example, the probe has learned nothing about whether a server is there, so the file stays and the caller still receives the PathErr for "connect" with that code. Only the refused answer leads to unlink, as now. I want the four outcomes in one switch, because a chain of errno tests makes it easy to let a new case slip through to the removal.

The third case sits in Listen itself. The path may be free when clearStaleSocket returns and taken when bind runs. The caller then receives a PathErr for "bind" with EADDRINUSE, although this is the same situation that the guard otherwise names ErrSocketInUse or ErrSocketPathOccupied. Code that matches those errors with base::Is, as the tests of the listening rules do, misses it merely because of timing.

I considered going round again on EADDRINUSE, clearing and binding a second time. That is the wrong answer. The new occupant may be a server that has called bind but not yet listen, and a probe of such a socket is refused, so a second round would delete a socket that is being set up. A path that was free a moment ago and is now taken belongs to someone else, and the polite result is to refuse without touching the file.

So bindError only looks at what is there. A socket gives ErrSocketInUse, anything else gives ErrSocketPathOccupied, and if the file has disappeared again the plain PathErr for "bind" remains, because there is no occupant to describe. All of this applies to guarded calls that fail with EADDRINUSE. An unguarded Listen is documented as binding the path as it is, so it keeps the bind error with its errno, and so does a guarded bind that fails for another reason.

Both clearStaleSocket and bindError need the same lstat with the same rule about symbolic links, so I put it in inspectPath with a small PathState result. The no-follow behaviour matters in both places: a link at the path must count as occupied even when it leads to a socket. A failing lstat other than ENOENT is passed on as the PathErr for "lstat", which is what clearStaleSocket does already.

The last case is Accept. It waits in PollFd and then calls accept4, and its error list already contains EAGAIN and EWOULDBLOCK. The listening socket is created without SOCK_NONBLOCK, though, so accept4 does not produce them. The SOCK_NONBLOCK passed to accept4 applies to the accepted descriptor and not to the listener. If two threads wait on one Listener and one connection arrives, both may wake; one takes it, and the other sleeps in accept4, where ending the context has no effect.

Creating the listening socket with SOCK_NONBLOCK makes the existing list work: the losing thread gets EAGAIN, continues, and is back in PollFd under its context. I keep the wait before the attempt instead of trying accept4 first, since trying first could hand out a connection on a context that has already ended. The comment at the top of the file describes Accept as trying first, which is not what the loop does, so I correct that too. Listener also exposes its descriptor through fd(); any user that calls accept on it directly and expects to block still has to be checked, though polling it is probably all anyone does.

There is a limit I accept. Two servers that start together can still meet while one is between bind and listen, because a refused probe cannot tell that state from a leftover file. Closing that needs some lock shared between the servers or a different way of publishing the socket, and either would change more than this problem calls for. The present work makes that window no wider, since bindError never removes anything.

For tests, the full backlog is the one to pin down first: bind and listen with a small backlog, open non-blocking clients until one fails with EAGAIN, then expect a guarded Listen to return ErrSocketInUse and the file to remain. For Accept, two threads on one Listener with a single client and a cancellable context should end with one connection and one ErrCancelled. A socket that has been closed but left on disk must still be replaced. The ENOENT and EADDRINUSE windows are hard to hit on purpose without a hook, so I would rely on the shape of the code there.

@@ -2,9 +2,11 @@
  * Runs a unix stream socket server: it claims a filesystem path, hands out connections, and moves
  * bytes and descriptors over them. Listen passes the path through the guard checks when asked,
  * then binds, sets the mode and listens, in that order; the resulting Listener removes the path
- * when destroyed. Accept, ReceiveMessageByte, Read and Write share one pattern: try the call, and
- * on a would-block error wait in PollFd, which ends the wait with the context. An ended stream is
- * reported as ErrEOF.
+ * when destroyed. ReceiveMessageByte, Read and Write share one pattern: try the call, and on a
+ * would-block error wait in PollFd, which ends the wait with the context. Accept waits first and
+ * then tries, and returns to the wait when the connection is gone by then. The sockets that Listen
+ * opens are non-blocking, so neither a busy server at the path nor another accepting thread can
+ * hold up a call. An ended stream is reported as ErrEOF.
  */
 #include "helperserver/transport.h"
 
@@ -38,6 +40,20 @@
 }
 
 namespace {
+
+// What a path holds at the moment of the look; it may change right after.
+enum class PathState { Free, Socket, Other };
+
+base::Result<PathState> inspectPath(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link at the path counts as Other even when it
+  // points to a socket.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return PathState::Free;
+    return base::PathErr("lstat", path, errno);
+  }
+  return S_ISSOCK(st.st_mode) ? PathState::Socket : PathState::Other;
+}
 
 // The directory must be a directory owned by us that nobody else may change.
 base::Error checkSocketDirectory(const std::string& dir) {
@@ -51,23 +67,51 @@
   return base::Error();
 }
 
+// How the socket at a path reacts to a connection attempt.
+enum class ProbeAnswer { Live, Refused, Gone };
+
+base::Result<ProbeAnswer> probeSocket(const std::string& path, const sockaddr_un& addr) {
+  // A blocking connect would sleep for as long as a live server's backlog stays full.
+  base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return base::SyscallErr("socket", errno);
+  int rc = base::RetryEintr([&] { return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
+  if (rc == 0) return ProbeAnswer::Live;
+  switch (errno) {
+    case EAGAIN:
+      // The backlog is full, and only a listening socket has one.
+      return ProbeAnswer::Live;
+    case ECONNREFUSED:
+      return ProbeAnswer::Refused;
+    case ENOENT:
+      // Its server removed the file after we looked.
+      return ProbeAnswer::Gone;
+    default:
+      return base::PathErr("connect", path, errno);
+  }
+}
+
+// The error for a failed bind. A guarded path was free a moment ago, so an address in use means
+// that someone took it since. The newcomer is only named and never removed: it may be a server
+// that has not reached listen yet.
+base::Error bindError(const std::string& path, bool guarded, int code) {
+  if (guarded && code == EADDRINUSE) {
+    ASSIGN_OR_RETURN(PathState state, inspectPath(path));
+    if (state == PathState::Socket) return base::Wrap(path, ErrSocketInUse());
+    if (state == PathState::Other) return base::Wrap(path, ErrSocketPathOccupied());
+  }
+  return base::PathErr("bind", path, code);
+}
+
 // Something at path: a socket nobody answers on is removed; anything else is refused.
 base::Error clearStaleSocket(const std::string& path, const sockaddr_un& addr) {
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link at the path is refused as occupied even when
-  // it points to a socket.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return base::Error();
-    return base::PathErr("lstat", path, errno);
-  }
-  if (!S_ISSOCK(st.st_mode)) return base::Wrap(path, ErrSocketPathOccupied());
-  base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return base::SyscallErr("socket", errno);
-  int rc = base::RetryEintr([&] { return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
-  if (rc == 0) return base::Wrap(path, ErrSocketInUse());
-  // Only a refused connection proves that nobody listens. Any other failure, such as missing
+  ASSIGN_OR_RETURN(PathState state, inspectPath(path));
+  if (state == PathState::Free) return base::Error();
+  if (state == PathState::Other) return base::Wrap(path, ErrSocketPathOccupied());
+  // Only a refused connection proves that nobody listens. A failed probe, such as one without
   // permission, leaves the file in place.
-  if (errno != ECONNREFUSED) return base::PathErr("connect", path, errno);
+  ASSIGN_OR_RETURN(ProbeAnswer answer, probeSocket(path, addr));
+  if (answer == ProbeAnswer::Live) return base::Wrap(path, ErrSocketInUse());
+  if (answer == ProbeAnswer::Gone) return base::Error();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::PathErr("unlink", path, errno);
   return base::Error();
 }
@@ -88,10 +132,11 @@
     RETURN_IF_ERROR(checkSocketDirectory(base::DirName(path)));
     RETURN_IF_ERROR(clearStaleSocket(path, addr));
   }
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Accept sleeps only in PollFd, where the context can end the wait.
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::SyscallErr("socket", errno);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return base::PathErr("bind", path, errno);
+    return bindError(path, options.Guarded, errno);
   }
   // From here on the path is ours: remove it again on every failure.
   base::ScopeGuard unlinkPath([&] { ::unlink(path.c_str()); });
@@ -110,11 +155,14 @@
   for (;;) {
     base::PollResult r = base::PollFd(ctx, fd_.get(), POLLIN);
     if (r.err) return r.err;
+    // Another caller may take the connection between the wait and this call. The flags here are
+    // for the new descriptor; the listening socket has been non-blocking since Listen.
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return base::UniqueFd(fd);
     int e = errno;
     // These errors concern one attempt or one lost connection, not the listener, so the loop waits
-    // again. Others, such as running out of descriptors, go to the caller.
+    // again under the context. EAGAIN is the connection that someone else took. Others, such as
+    // running out of descriptors, go to the caller.
     if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EPROTO) continue;
     return base::SyscallErr("accept", e);
   }
